`instalacionCompleta` promises an installation with as many circuit rows as its caller asks for, spread over the four blocks. It keeps that promise only when the count is a multiple of four. Asking for 10 gives 8 rows, and asking for 3 gives none, with no sign that anything was dropped. A test or bench that counts or times traffic by installation size then works on a smaller installation than it believes. Every positive count should give exactly that many rows, spread as evenly as possible, each with its device. Counts that are multiples of four must give the same installation as today.

The comment above `instalacionCompleta` describes an installation with `circuitos` circuit rows spread over the four blocks. The loop does not deliver that. For each block `b` it runs `r` from 0 up to `circuitos / 4`, which is an integer division, so the remainder is lost in all four blocks. The comment beside the loop even admits it: 10 gives 2 rows in each block, 8 in all, and any value below 4 gives empty blocks. That describes the defect instead of justifying it, because the caller gets no hint that the result is short.

This matters because the function exists to build an installation of a known size. The saves and reads made with it are counted or timed, and the size is the variable that gives those figures their meaning. If a caller asks for 10 rows and 8 are built, the figure is recorded against the wrong size. With a count of 3 the circuit part of the save has no rows at all, so a check that looks like the small case is really the empty case.

The callers I know of with a literal count pass 72, 36 and 8, which are all multiples of four, so they get what they ask for today. Other calls in the round-trip test pass a variable, and its values are probably multiples of four as well, though that is worth checking. The first constraint is therefore that multiples of four keep giving the same blocks, with the same cell texts, the same row order and the same devices.

The shortest repair would keep the nested loops and add one row to the blocks whose index is below `circuitos % 4`. It gives the right totals, but the total then depends on a division and a remainder agreeing with each other. I prefer to count the circuits themselves: one loop runs `n` from 0 to `circuitos` and gives circuit `n` to block `n % 4`. The loop adds one row per pass, so the total is right by construction, and the blocks can never differ by more than one row.

Dealing in turn changes the order in which rows are built across blocks, but not the order inside any block. Each block still receives its rows from the first onwards. The row number that goes into the cell texts must be the position within the block, not `n`. I take it from the current length of the block's row list just before appending, so the text and the position cannot drift apart.

A row and its device belong together, because the device list of a block has to stay as long as its row list. Today both appends sit at the bottom of a doubly nested loop. I move them into a small file-local helper, `anadirCircuito`, which fills the next row of one block and appends the row and its "C" device together. The helper stays in an anonymous namespace, since no other file needs it and the header does not change. The breaking capacity and sensitivity of each board stay in the loop over `b`, because they are set once per block however many rows it has.

With `circuitos` equal to 10, the present loop evaluates `10 / 4` as 2, so the blocks hold 2, 2, 2 and 2 rows. Under the new loop, `n` from 0 to 7 fills two rows in each block, and then 8 and 9 go to blocks 0 and 1, which gives 3, 3, 2 and 2. The third row of block 0 has number 2, so its first cell reads "2,0" and its second reads "C3 ALUMBRADO", following the pattern of the rows before it. Blocks 0 and 1 have three devices and the other two have two.

With `circuitos` equal to 3, the present division gives 0 and every block is empty, while the new loop gives 1, 1, 1 and 0. With 8, both versions give two rows per block with numbers 0 and 1, so the contents are identical. Zero and negative counts give no rows in either version, since neither loop body runs. I leave large counts alone: the present code has no upper limit, and adding a refusal would be a different decision from getting the number right.

Three comments have to follow the behaviour. The note about integer division becomes false and goes. The comment above the function should say how the remainder is shared, including that a count below 4 leaves the last blocks empty. The description at the top of the file can also state that the requested number of rows is what the caller gets.

A test should pin down the sum of the four block lengths for counts such as 0, 3, 10 and 72, and that each device list is as long as its rows. It should also check the 3, 3, 2, 2 split for 10, and that the last row of a longer block carries its own position in its cells. Saving and reading back an installation with an uneven count would be a useful addition, because the blocks then have different lengths.

@@ -1,9 +1,10 @@
 /*
  * Builds a complete installation and puts it through the same save and read sequence the
  * installation form uses, so tests and benches can count or time that traffic through a ProxyRed.
- * `instalacionCompleta` fills every part with deterministic values. `guardarPrueba` hands the
- * general data to `guardarInstalacion` and runs the memory, loads, circuit blocks and protections
- * as its extra step. `abrirPrueba` reads the same parts back. `uriPorProxy` gives the connection
+ * `instalacionCompleta` fills every part with deterministic values and gives the installation as
+ * many circuit rows as it is asked for. `guardarPrueba` hands the general data to
+ * `guardarInstalacion` and runs the memory, loads, circuit blocks and protections as its extra
+ * step. `abrirPrueba` reads the same parts back. `uriPorProxy` gives the connection
  * address that sends that traffic through the relay, and `ficheroDeMilLineas` writes a fixed
  * update file for the update benches.
  */
@@ -12,6 +13,25 @@
 #include "data/Conectar.h"
 
 #include <QFile>
+
+namespace {
+
+// Appends the next circuit row to block b (0-3), together with its device, so the device list of
+// the block stays as long as its rows.
+void anadirCircuito(InstalacionPrueba& i, int b)
+{
+    // The row's number within its block, from 0: each cell holds it with its column, so a cell
+    // read back in another row or column shows up.
+    const int r = static_cast<int>(i.bloques[b].size());
+    CuadroCircuitos::Fila f;
+    for (int c = 0; c < 14; ++c)
+        f[c] = QStringLiteral("%1,%2").arg(r).arg(c);
+    f[1] = QStringLiteral("C%1 ALUMBRADO").arg(r + 1);
+    i.bloques[b].append(f);
+    i.protecciones.dispositivos[b].append(QStringLiteral("C"));
+}
+
+} // namespace
 
 // The program's address of the environment's database, through the relay.
 QString uriPorProxy(const Entorno& e, const ProxyRed& p)
@@ -25,7 +45,9 @@
 }
 
 // An installation with its memory, loads and circuitos circuit rows spread
-// over the four blocks, each row filled and with its device.
+// over the four blocks, each row filled and with its device. When circuitos
+// is not a multiple of four, the first blocks hold one row more than the
+// others; below four, the last blocks stay empty.
 InstalacionPrueba instalacionCompleta(int circuitos)
 {
     // Only a few boxes of the general data are set (holder, street, town and a number); every
@@ -52,19 +74,11 @@
     for (int b = 0; b < 4; ++b) {
         i.protecciones.poderCorte[b] = QStringLiteral("6");
         i.protecciones.sensibilidad[b] = QStringLiteral("30");
-        // Rows per block use integer division: circuitos = 10 gives 2 rows in each of the four
-        // blocks (8 in all), and any value below 4 gives empty blocks.
-        for (int r = 0; r < circuitos / 4; ++r) {
-            CuadroCircuitos::Fila f;
-            for (int c = 0; c < 14; ++c)
-                f[c] = QStringLiteral("%1,%2").arg(r).arg(c);
-            f[1] = QStringLiteral("C%1 ALUMBRADO").arg(r + 1);
-            i.bloques[b].append(f);
-            // One device is appended for each row, so the device list of each block stays as long
-            // as its rows.
-            i.protecciones.dispositivos[b].append(QStringLiteral("C"));
-        }
     }
+    // The circuits are dealt to the blocks in turn, one row each time, so the total is always
+    // circuitos: 10 gives blocks of 3, 3, 2 and 2 rows.
+    for (int n = 0; n < circuitos; ++n)
+        anadirCircuito(i, n % 4);
     return i;
 }
 
